The styled JSON layout of a detail list element is spelled out twice: once for elements taken from a JSON library document and once for elements read in one pass. Indents, the text after a name, the comma between members, the empty object and the closing newline must agree in both places, yet nothing ties them together, so a change to one can silently make the combined text depend on which reader ran. The comma between elements is repeated as well. Please give these layout rules a single home, with the output of both readers unchanged byte for byte.

Two pieces of code write the same text here. `AppendFlatObject` lays out a `Json::Value` whose members are all scalars, and `AppendStyled` lays out the members that the one-pass reader has gathered. Each has its own opening brace, its own `first` flag, its own choice between `"\n   "` and `",\n   "`, its own `" : "` and its own closing brace. The only real difference is where the names and values come from.

The two copies must agree exactly. `ReadDetailListReply` gives callers one combined text, and which reader produced it depends only on whether the reply is plain enough for the one-pass reader. If somebody adjusts the indent in one copy, the same user is styled differently according to details of the reply that have nothing to do with the user. That is the weakness I want to remove, and it is one of structure: as they stand, the two copies do agree.

The closing newline shows how loosely they are tied. In `AppendStyled` it belongs to the literals `"{}\n"` and `"\n}\n"`. On the document side `AppendFlatObject` ends with `"\n}"` or `"{}"`, and `Append` adds `'\n'` afterwards for both the flat path and the jsoncpp path. A reader has to follow two functions on one side and one on the other to see that the results match.

I put the layout into a small class, `TStyledObject`, which writes into a string it is given. Its constructor writes the opening brace, `AddText` and `AddWord` each write one member, and `Close` finishes the object with its newline. The separator before a member and the `" : "` after its name live in one private function, `AddName`. The flag that says whether any member has been written lives there too, so neither caller has to carry it.

Two kinds of value are enough. A string needs quoting through `AppendQuotedJson` with lower-case hex digits, which both copies request today by passing `false`. Everything else, whether a number, `true`, `false` or `null`, is a token copied as it stands. I considered a separate method for integers, but the document side has both signed and unsigned 64-bit values. Passing the result of `std::to_string` to `AddWord` keeps each conversion at its present type and needs no overloads.

Another way would be to turn one source into the other, for example by building `TPlainMember` records from a `Json::Value` and sharing `AppendStyled`. That copies every name and text on the document side only to write them out again, and it forces unsigned values into the signed `number` field. Going the other way, by building a `Json::Value` from the plain members, defeats the purpose of a reader that avoids a document. Sharing only the output side costs neither.

The two switches over the value's kind stay separate. One switches on `value.type()` and the other on the first byte of the value, so they have different inputs and there is little to merge. What they share is the text they emit, and that now goes through the same two methods. `AppendScalar` becomes `AddMember`, because it now writes a whole member, name included, instead of a bare value.

The empty object needs care, since both copies treat it as a special case. With the new class, no member sets `empty_` to false, so `Close` adds `"}\n"` to the brace that is already there and the result is `"{}\n"`. With at least one member it adds `"\n}\n"`. The special cases in both callers can therefore go. In `AppendStyled` the present test is on `members_` while the loop runs over `order_`, but `order_` is filled from `members_` for each element, so the two are empty together.

The fallback must stay clean as well. `AppendFlatObject` returns false for a value that is not an object, or that has a member which is not a scalar, before anything is written. I construct `TStyledObject` only after those checks, because its constructor already writes a brace. A nested object therefore still reaches jsoncpp with `out` untouched. Since `Close` now supplies the newline for flat objects, `Append` returns early for them and adds its own newline only after jsoncpp's text.

Take the element `{"userid":7,"name":"Ann"}`. The one-pass side sorts its members by name, so `AppendStyled` writes `{`, then `"\n   "` with `"name" : "Ann"`, then `",\n   "` with `"userid" : 7`, then `"\n}\n"`. With `TStyledObject` the pieces are the same: `AddText` writes the first member while `empty_` is true, `AddWord` writes the second with the token `7`, and `Close` adds `"\n}\n"`. The document side gives the same bytes, as long as jsoncpp iterates members by name, which it probably does given that the layouts agree today.

Order stays the caller's duty. `TStyledObject` writes members as they arrive, and I say so in its comment. Sorting inside the class would mean holding the members back, and the one-pass reader already has to sort in order to detect repeated names. Its `order_` vector serves both needs, so I leave that part alone.

The comma between elements is the second, smaller repetition. `Read` puts one before the gathered text when `items` already holds something, `Element` does the same for `listed_`, and `ReadDetailListDocument` does it for `items`. All three become calls to `AppendSeparator`. In `Read` the outer test on `listed_` stays, because a reply with an empty array must not leave a trailing comma in `items`. For two `{}` elements and an empty `items`, both readers still give `{}\n,{}\n`.

The cost should not change noticeably. Each member needs the same appends as before, and an integer still makes one `std::to_string` result. The view that `AddWord` takes refers to that temporary only during the call, so nothing dangles. The class holds a reference to the output string and lives within one function, so it never outlasts the string it writes to.

The program's tests already run `ReadDetailListDocument`, `ReadPlainDetailListReply` and `ReadDetailListReply` over the same texts, which is the right place to hold this behaviour. The cases that matter most are an empty element, an element with one member, one with every scalar kind including a negative integer and a text that needs escaping, two elements in a row, and a call where `items` is not empty beforehand. An element with a nested object should also be covered, because it takes the jsoncpp path and must end with exactly one newline. No signature changes, so callers have nothing to adapt.

@@ -13,6 +13,44 @@
 #include "base/plain_json.h"
 
 namespace {
+
+// Parts the next element from those already in items.
+void AppendSeparator(std::string& items) {
+  if (!items.empty()) items += ",";
+}
+
+// Lays out one object of scalars as jsoncpp's styled writer does: each member
+// on a line of its own after three blanks, " : " after its name, "{}" for an
+// object without members, and a closing newline. Members are written in the
+// order they are added, so the caller adds them sorted by name. Both readers
+// write through it, which keeps their texts the same.
+class TStyledObject {
+ public:
+  explicit TStyledObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // A member whose value is a text, given unquoted.
+  void AddText(std::string_view name, std::string_view text) {
+    AddName(name);
+    AppendQuotedJson(out_, text, false);
+  }
+  // A member whose value is a number, true, false or null, given as written.
+  void AddWord(std::string_view name, std::string_view word) {
+    AddName(name);
+    out_ += word;
+  }
+  void Close() { out_ += empty_ ? "}\n" : "\n}\n"; }
+
+ private:
+  void AddName(std::string_view name) {
+    out_ += empty_ ? "\n   " : ",\n   ";
+    empty_ = false;
+    AppendQuotedJson(out_, name, false);
+    out_ += " : ";
+  }
+
+  std::string& out_;
+  bool empty_ = true;
+};
 
 // Writes values as jsoncpp's styled writer lays them out (three-blank
 // indents, " : " after names, a closing newline), but with UTF-8 text as it
@@ -30,11 +68,10 @@
     writer_.reset(builder.newStreamWriter());
   }
   void Append(const Json::Value& value, std::string& out) {
-    if (!AppendFlatObject(value, out)) {
-      text_.str(std::string());
-      writer_->write(value, &text_);
-      out += text_.str();
-    }
+    if (AppendFlatObject(value, out)) return;
+    text_.str(std::string());
+    writer_->write(value, &text_);
+    out += text_.str();
     out += '\n';
   }
 
@@ -52,26 +89,26 @@
     }
   }
 
-  static void AppendScalar(const Json::Value& value, std::string& out) {
+  static void AddMember(TStyledObject& object, std::string_view name, const Json::Value& value) {
     switch (value.type()) {
       case Json::intValue:
-        out += std::to_string(value.asLargestInt());
+        object.AddWord(name, std::to_string(value.asLargestInt()));
         break;
       case Json::uintValue:
-        out += std::to_string(value.asLargestUInt());
+        object.AddWord(name, std::to_string(value.asLargestUInt()));
         break;
       case Json::booleanValue:
-        out += value.asBool() ? "true" : "false";
+        object.AddWord(name, value.asBool() ? "true" : "false");
         break;
       case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
         value.getString(&begin, &end);
-        AppendQuotedJson(out, std::string_view(begin, static_cast<size_t>(end - begin)), false);
+        object.AddText(name, std::string_view(begin, static_cast<size_t>(end - begin)));
         break;
       }
       default:
-        out += "null";
+        object.AddWord(name, "null");
     }
   }
 
@@ -80,22 +117,13 @@
     if (!value.isObject()) return false;
     for (auto it = value.begin(); it != value.end(); ++it)
       if (!IsScalar(*it)) return false;
-    if (value.empty()) {
-      out += "{}";
-      return true;
-    }
-    out += '{';
-    bool first = true;
+    TStyledObject object(out);
     for (auto it = value.begin(); it != value.end(); ++it) {
-      out += first ? "\n   " : ",\n   ";
-      first = false;
       const char* end = nullptr;
       const char* name = it.memberName(&end);
-      AppendQuotedJson(out, std::string_view(name, static_cast<size_t>(end - name)), false);
-      out += " : ";
-      AppendScalar(*it, out);
-    }
-    out += "\n}";
+      AddMember(object, std::string_view(name, static_cast<size_t>(end - name)), *it);
+    }
+    object.Close();
     return true;
   }
 
@@ -125,7 +153,7 @@
     if (!read) return false;
     if (code_ != 1 || !result_ || elementCount_ < 1 || !array_) return true;
     if (!listed_.empty()) {
-      if (!items.empty()) items += ",";
+      AppendSeparator(items);
       items += listed_;
     }
     count += elements_;
@@ -167,7 +195,7 @@
       if (order_[i]->name == order_[i - 1]->name) return false;
     }
     ++elements_;
-    if (!listed_.empty()) listed_ += ",";
+    AppendSeparator(listed_);
     AppendStyled();
     TUserDetail user;
     if (ReadUserDetail([this](const char* name) { return Text(name); }, user)) users_.push_back(std::move(user));
@@ -183,36 +211,27 @@
 
   // The element as the styled writer lays out an object of scalars.
   void AppendStyled() {
-    if (members_.empty()) {
-      listed_ += "{}\n";
-      return;
-    }
-    listed_ += '{';
-    bool first = true;
+    TStyledObject object(listed_);
     for (const TPlainMember* member : order_) {
       const TPlainMember& m = *member;
-      listed_ += first ? "\n   " : ",\n   ";
-      first = false;
-      AppendQuotedJson(listed_, m.name, false);
-      listed_ += " : ";
       switch (m.kind) {
         case '"':
-          AppendQuotedJson(listed_, m.text, false);
+          object.AddText(m.name, m.text);
           break;
         case 't':
-          listed_ += "true";
+          object.AddWord(m.name, "true");
           break;
         case 'f':
-          listed_ += "false";
+          object.AddWord(m.name, "false");
           break;
         case 'n':
-          listed_ += "null";
+          object.AddWord(m.name, "null");
           break;
         default:
-          listed_ += std::to_string(m.number);
+          object.AddWord(m.name, std::to_string(m.number));
       }
     }
-    listed_ += "\n}\n";
+    object.Close();
   }
 
   TPlainJsonReader json_;
@@ -255,7 +274,7 @@
     TUserDetail user;
     const bool storable = ReadUserDetail(element, user);
     ++count;
-    if (!items.empty()) items += ",";
+    AppendSeparator(items);
     writer.Append(element, items);
     if (storable) users.push_back(std::move(user));
   }
